The tests play a move with the mouse only on a board that stands at the origin with squares of 100, because the click routine and its view are written for that one place. Level scripts may put a board elsewhere, higher and with smaller squares, and nothing here checks that a press and release there still end in a move. Please cover that: on such a board a left click should select the pawn on e2, a right click on e5 should be refused, and one on e4 should be played. The existing mouse test must keep its checks.

The mouse test for a player's move keeps its click routine in a local lambda, clickSquare. It turns a file and rank into a world point with -750.0f + 100.0f * file for x, 0.0f for y and 50.0f + 100.0f * rank for z. It also sets the view with literal LookAt arguments before each step. Both are right for a board at the origin with squares of 100, and for no other board.

CChessBoard itself takes any origin and square size, so a level script may place it anywhere. Picking through the projection on such a board is probably checked already, but that is only one part of the route. A real click goes through the GUI manager's update, the tool's press and release handling, the selector and the move. A fixed position or size anywhere along that route would not show up as long as the whole click is made only at the origin.

The lambda cannot simply be reused on a moved board. Take an origin of (500, 40, -300) and squares of 60. The present expressions aim a click on e2 at (-350, 0, 150). That is 850 units to the left of the board's origin, while eight squares of 60 reach only 480 units in that direction. The click would miss the board, and the failure would say nothing about the program.

So I move the click into the fixture as ClickSquare and derive the point from the board's origin and square size. For file 4 and rank 1 this gives x = 500 + (4 - 7.5) * 60 = 290 and z = -300 + 1.5 * 60 = -210, at the board's height of 40. For the board at the origin the same expressions give (-350, 0, 150), exactly the point that the lambda uses today.

I could take the point from SquareToWorld, which is shorter. But SquareToWorld and WorldToSquare might share a mistake, and then a click built from the first would agree with the second for the wrong reason. The present lambda does its own arithmetic, and I want to keep that independence. The helper therefore reads only GetOrigin and GetSquareSize and works out the centre itself.

The view needs the same treatment. LookAtBoard places the eye nine squares above the board's middle and nine squares toward White. For the board at the origin the middle is (-400, 0, 400), so the eye stands at (-400, 900, -500), which is the literal used now. For the moved board the middle is (260, 40, -60) and the eye stands at (260, 580, -600). The projection test for the board at the origin can use this helper too, since its view comes out the same.

Scaling the view with the squares has a second benefit. The moved board is seen as the same picture, so e2, e4 and e5 fall on the same pixels as in the existing test, apart from rounding. No other window can then come between the mouse and the tool that is not already a concern in the existing test. That is also why I play the same pawn move instead of choosing squares nearer the edge of the screen.

The order of the three GUI updates has to survive the move into the fixture: pressed and held, released, then no buttons, with the view set again before each one. I write them as an array of uint32_t button words and loop over it. The explicit element type matters, because the conditional expressions yield different types and a braced list in the loop header would not deduce one. The view is also set once before Project, because the pixel has to be computed from the view that the press will use. The existing test still sets the tool's x to 1256 before its first click, and the new one does the same.

The new test should pin down the whole route. After the left click the selector must report file 4 and rank 1. After the right click on e5 the record must still be empty with White to move. After the right click on e4 it must hold the single move "e4", and the turn must have passed. The point (290, 40, -210) makes a good probe: on a board at the origin with squares of 100 it would lie 2.9 squares beyond the h-file, well outside the one square of tolerance that WorldToSquare describes. Code that assumed that board would select nothing.

I stop after White's move. A reply by Black would have to wait until the pawn comes to rest, and how many frames that takes still has to be checked; it would also test the animation more than the mouse. The existing mouse test keeps all its expectations and only calls the shared helper instead of the lambda. Nothing outside the tests changes.

@@ -88,6 +88,33 @@
     return {static_cast<LONG>(screen.x + 0.5f), static_cast<LONG>(screen.y + 0.5f)};
   }
 
+  // The eye stands before White's side and above it, looking at the middle of the board. Its
+  // distance grows with the squares, so every board fills the same part of the screen.
+  void LookAtBoard() {
+    const Vec3 middle = board->GetCentre();
+    const float away = 9 * board->GetSquareSize();
+    scene->LookAt(middle + Vec3(0, away, -away), middle, 0);
+  }
+  // Clicks a square in three GUI updates: press, release, and one with no buttons. The view is set
+  // again before each step, so that press and release aim at the same square. Only the GUI is
+  // updated, not a whole frame.
+  void ClickSquare(int file, int rank, bool right = false) {
+    // The centre of the square, worked out here and not by the board's own SquareToWorld: file 4
+    // and rank 1 of a board at the origin with squares of 100 give x = -350 and z = 150.
+    const float size = board->GetSquareSize();
+    const Vec3 centre = board->GetOrigin() + Vec3((file - 7.5f) * size, 0, (rank + 0.5f) * size);
+    LookAtBoard();
+    const POINT at = Project(centre);
+    MoveMouse(at.x, at.y);
+    const uint32_t steps[] = {right ? kMouseRightPressed | kMouseRightHeld : kMouseLeftPressed | kMouseLeftHeld,
+                              right ? kMouseRightReleased : kMouseLeftReleased, 0};
+    for (const uint32_t buttons : steps) {
+      LookAtBoard();
+      scene->SetMouseButtons(buttons);
+      scene->GetGUIManager()->Update(scene.get());
+    }
+  }
+
   CountingDragTool* dragTool = nullptr;
   CChessBoard* board = nullptr;
 };
@@ -150,8 +177,7 @@
 
 TEST_F(DragToolTest, AClickOnTheBoardPicksItsSquareThroughTheProjection) {
   StartBoardLevel();
-  // The eye stands before White's side and above it, looking at the middle of the board.
-  scene->LookAt(Vec3(-400, 900, -500), Vec3(-400, 0, 400), 0);
+  LookAtBoard();
   ASSERT_TRUE(board->IsIdle(scene.get()));
   struct Case {
     Vec3 point;
@@ -182,35 +208,17 @@
 
 TEST_F(DragToolTest, APlayersMoveIsMadeWithTheMouseOnTheBoardAndAnIllegalOneIsRefused) {
   StartBoardLevel();
-  scene->LookAt(Vec3(-400, 900, -500), Vec3(-400, 0, 400), 0);
   // The orbit camera would turn the view away between the clicks.
   game->GetDragTool()->x = 1256;
-  // Clicks a square in three GUI updates: press, release, and one with no buttons. The view is set
-  // again before each step, so that press and release aim at the same square. Only the GUI is
-  // updated, not a whole frame.
-  const auto clickSquare = [&](int file, int rank, bool right) {
-    scene->LookAt(Vec3(-400, 900, -500), Vec3(-400, 0, 400), 0);
-    // The centre of the square: file 4 and rank 1 give x = -350 and z = 150.
-    const POINT at = Project(Vec3(-750.0f + 100.0f * file, 0.0f, 50.0f + 100.0f * rank));
-    MoveMouse(at.x, at.y);
-    scene->SetMouseButtons(right ? kMouseRightPressed | kMouseRightHeld : kMouseLeftPressed | kMouseLeftHeld);
-    scene->GetGUIManager()->Update(scene.get());
-    scene->LookAt(Vec3(-400, 900, -500), Vec3(-400, 0, 400), 0);
-    scene->SetMouseButtons(right ? kMouseRightReleased : kMouseLeftReleased);
-    scene->GetGUIManager()->Update(scene.get());
-    scene->LookAt(Vec3(-400, 900, -500), Vec3(-400, 0, 400), 0);
-    scene->SetMouseButtons(0);
-    scene->GetGUIManager()->Update(scene.get());
-  };
-  clickSquare(4, 1, false);
+  ClickSquare(4, 1);
   EXPECT_EQ(board->GetSelector()->GetSelectedFile(), 4);
   EXPECT_EQ(board->GetSelector()->GetSelectedRank(), 1);
-  clickSquare(4, 4, true);  // e2e5 is no move
+  ClickSquare(4, 4, true);  // e2e5 is no move
   // The refused move leaves the pawn selected, so the next right click plays e4 without selecting
   // it again.
   EXPECT_EQ(CChessRecord::GetMoves().size(), 0u);
   EXPECT_TRUE(board->IsWhiteTurn());
-  clickSquare(4, 3, true);
+  ClickSquare(4, 3, true);
   ASSERT_EQ(CChessRecord::GetMoves().size(), 1u);
   EXPECT_EQ(CChessRecord::GetMoves()[0], "e4");
   EXPECT_FALSE(board->IsWhiteTurn());
@@ -301,6 +309,27 @@
   EXPECT_NEAR(eye.x, 0.0f, 3.0f);
   EXPECT_NEAR(eye.y, 510.0f, 3.0f);
   EXPECT_NEAR(eye.z, -866.0f, 3.0f);
+}
+
+// The whole way of a click, from the mouse through the tool to the move, on a board that stands
+// elsewhere, higher and with smaller squares.
+TEST_F(DragToolTest, APlayersMoveIsMadeWithTheMouseOnABoardAwayFromTheOrigin) {
+  StartBoardLevel(Vec3(500, 40, -300), 60);
+  ASSERT_FALSE(HasFatalFailure());
+  // The orbit camera would turn the view away between the clicks.
+  game->GetDragTool()->x = 1256;
+  // The centre of e2 is (290, 40, -210) here. On a board at the origin with squares of 100 that
+  // point would lie 2.9 squares beyond the h-file and select nothing.
+  ClickSquare(4, 1);
+  EXPECT_EQ(board->GetSelector()->GetSelectedFile(), 4);
+  EXPECT_EQ(board->GetSelector()->GetSelectedRank(), 1);
+  ClickSquare(4, 4, true);  // e2e5 is no move here either
+  EXPECT_EQ(CChessRecord::GetMoves().size(), 0u);
+  EXPECT_TRUE(board->IsWhiteTurn());
+  ClickSquare(4, 3, true);
+  ASSERT_EQ(CChessRecord::GetMoves().size(), 1u);
+  EXPECT_EQ(CChessRecord::GetMoves()[0], "e4");
+  EXPECT_FALSE(board->IsWhiteTurn());
 }
 
 TEST_F(DragToolTest, TheFaderTurnsTheScreenBlackInTwoSecondsAndBackAgain) {
